An arc whose end points are very close together relative to its radii is converted wrongly. From (0, 0) to (10, 0) with both radii 1e9, the curve collapses onto its start. With the large flag set, an almost complete circle with nearly coinciding ends vanishes, so valid shapes disappear from a drawing.

Such arcs should be drawn with the requested turn and direction, and any arc converted into curves should end exactly at the requested end point. Where the squared proportions of chord and radii fall outside the range of doubles, a single straight segment to the end is the right result.

The conversion solves for the ellipse's centre, builds the vectors `u` and `v` from the centre to the two ends, and takes the turn `delta` as the arc cosine of their normalised dot product. That is correct on paper, but the arc cosine is a poor way to measure a small angle. Near angle zero the cosine differs from 1 by about half the square of the angle, so an angle around 1e-8 already leaves a cosine that rounds to exactly 1. At that point `clampedAcos` returns 0 and the turn is lost.

Take `from` (0, 0), `to` (10, 0), both radii 1e9, `phi` 0 and only `sweep` set. Today `k` is 2e8 and the centre is at about (5, 1e9). `u` is about (-5e-9, -1) and `v` about (5e-9, -1), and their dot product rounds to 1. So `delta` is 0, `n` is 1, and `t` is 0/0, which is reset to 0. Both control points and the end of the single segment then land on the start angle, within rounding of (0, 0). The arc should reach (10, 0), but it has no length.

The large flag makes the same fault more visible. With `from` (0, 0), `to` (1e-8, 0), radii 5 and both flags set, the ends are a tiny step apart and the arc should go almost all the way round. The dot product again rounds to 1, and the negative cross product only turns the result into -0. The test `delta < 0` is false for -0, so the full turn is not added, and a circle of radius 5 is reduced to a point.

Replacing the arc cosine with `atan2` of the cross and dot products would recover the angle, but it would not be enough. Each point is still computed as centre plus radius times a cosine or sine. For a shallow arc the centre is about one radius away, so two large numbers nearly cancel, and the result carries an absolute error in proportion to the radius. At 1e9 that is roughly 1e-7. At 1e17 it is larger than the ten units between the ends. I would rather not depend on the centre at all.

The turn can be read straight from `lambda`. Once the rotated half chord is divided by the radii, the ellipse is a unit circle and `sqrt(lambda)` is half the chord's length, which equals the sine of half the shorter turn. The matching cosine is `sqrt(1 - lambda)`, so twice the `atan2` of those two gives the shorter turn with nearly full relative precision, however small it is. The flags then act directly: `large` picks 2π minus the shorter turn, and a missing `sweep` makes the turn negative. This replaces both the choice between two centres and the later correction of the sign.

The starting direction also follows without a centre. Halfway along a circular arc the tangent in the direction of travel is parallel to the chord, whether the arc is the short or the long one. So the tangent at the start is the chord's direction minus `delta / 2`, and I keep that as `heading`. After any further turn, the straight line from the start has length `2 * sin(|turn| / 2)` and points along the tangent at half that turn. Each point becomes `from` plus an offset of the right size, and nothing large has to cancel.

Control points fit the same scheme, since they sit a distance `t` forwards or backwards along the tangent at each end of a step. The present formula, 8/3 times the squared sine of a quarter step over the sine of half a step, equals 4/3 times the tangent of a quarter step. The tangent form has no 0/0 case, so the reset to 0 can go. Because `heading` already follows the direction of travel, `t` must use the absolute value of `step`. For a quarter turn it is still about 0.552.

In the first example the new calculation gives `lambda` 2.5e-17, a turn of 1e-8 and a `heading` of -5e-9. The control points come out near (3.33, 0) and (6.67, 0), with a y of about -1.7e-8, and the segment ends at (10, 0). In the second example the shorter turn is 2e-9, so `delta` is just under 2π. That divides into four steps, and the circle is drawn.

Radii too small for the ends still grow as they do now. In that case `lambda` stays above 1, so `1 - lambda` is negative and has to be floored at 0 before the root. `atan2` with a zero second argument then returns a quarter turn whatever the positive first argument is, so the shorter turn is exactly π. Today `num` may round slightly above zero after the scaling, which can nudge the angle away from a half turn, so this case becomes a little steadier too.

The squares inside `lambda` can still leave the range of doubles. With ends (0, 0) and (10, 0), `rx` 1e200 and `ry` 1e-200, the second term is 0/0 and `lambda` is NaN. Today that passes through, and the arc ends around x = -1e200, which is finite but meaningless. Ends 1e-300 apart with radius 5 make `lambda` 0, which leaves no turn to compute. I return the straight segment for a zero, infinite or NaN `lambda`, which is already this function's answer to input it cannot use. The finiteness check on each segment stays, because growing very lopsided radii can still overflow a point.

The last segment should take `to` as its end instead of a computed value. Even with offsets from the start, a long way round at a large radius accumulates rounding in proportion to that radius. The SVG parser walks over the returned segments, and what it draws next probably begins at the end point the path gave, so an exact end avoids a small gap.

Tests should pin both examples: one segment with control points near one third and two thirds of the chord for the first, and four segments for the second. I would compare the last `to` with the requested end using exact equality under all four flag combinations, and check that an intermediate point falls on the correct side of the chord. The lopsided radii deserve an exact comparison with the straight segment. Ordinary quarter and half turns should agree with their present values within a small tolerance, but not bit for bit, since the arithmetic is different.

@@ -1,8 +1,8 @@
 /*
- * Turns an SVG arc given by its end points into cubic curves by first finding the ellipse's centre
- * and angles. The ends are moved into a frame centred on their midpoint and turned by -phi, where
- * the centre is solved for. Start angle and signed turn follow, and the turn is cut into equal
- * steps mapped back from the unit circle.
+ * Turns an SVG arc given by its end points into cubic curves without computing the ellipse's centre.
+ * The chord is turned by -phi and divided by the radii, which makes the ellipse a unit circle. Its
+ * length gives the signed turn and its direction the starting tangent. The turn is cut into equal
+ * steps, whose points are mapped back as offsets from the start.
  */
 #include "DesignSystem/SVGArc.h"
 
@@ -12,14 +12,6 @@
 namespace qv {
 
 namespace {
-
-double clampedAcos(double v) {
-    // Rounding can push a cosine just past 1 or -1, where acos gives NaN; a NaN from a zero-length
-    // vector counts as angle 0.
-    if (std::isnan(v) || v > 1) v = 1;
-    if (v < -1) v = -1;
-    return std::acos(v);
-}
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -46,6 +38,8 @@
     rx = std::abs(rx);
     ry = std::abs(ry);
     const double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
+    // Squares outside the double range end up here as 0, infinity or NaN and give no usable angle.
+    if (!std::isfinite(lambda) || lambda == 0) return {{from, to, to}};
     // Radii too small to span the ends grow until they just do: ends 4 apart with radius 1 give
     // lambda 4 and radius 2.
     if (lambda > 1) {
@@ -53,62 +47,42 @@
         ry *= std::sqrt(lambda);
     }
 
-    const double rx2 = rx * rx;
-    const double ry2 = ry * ry;
-    const double num = rx2 * ry2 - rx2 * y1p * y1p - ry2 * x1p * x1p;
-    const double den = rx2 * y1p * y1p + ry2 * x1p * x1p;
-    // After that scaling num should be zero but may round below it, so it is floored before the
-    // root.
-    double k = std::sqrt(std::max(0.0, num / den));
-    if (std::isnan(k)) k = 0;
-    // Two centres fit the same ends and radii; the flags choose the side. From (1,0) to (0,1) with
-    // radius 1, sweep alone gives centre (0,0), neither flag gives (1,1).
-    if (large == sweep) k = -k;
-
-    const double cxp = k * rx * y1p / ry;
-    const double cyp = -k * ry * x1p / rx;
-    const double cx = cosPhi * cxp - sinPhi * cyp + (from.x + to.x) / 2;
-    const double cy = sinPhi * cxp + cosPhi * cyp + (from.y + to.y) / 2;
-
-    const Point u{(x1p - cxp) / rx, (y1p - cyp) / ry};
-    const Point v{(-x1p - cxp) / rx, (-y1p - cyp) / ry};
-    const double lenU = std::hypot(u.x, u.y);
-    const double lenV = std::hypot(v.x, v.y);
-
-    double theta1 = clampedAcos(u.x / lenU);
-    if (u.y < 0) theta1 = -theta1;
-    double delta = clampedAcos((u.x * v.x + u.y * v.y) / (lenU * lenV));
-    if (u.x * v.y - u.y * v.x < 0) delta = -delta;
-    // The angle so far is the shorter way round; a full turn is added or taken off to match sweep,
-    // so -π/2 becomes 3π/2.
-    if (sweep && delta < 0) delta += 2 * pi;
-    if (!sweep && delta > 0) delta -= 2 * pi;
+    // On the unit circle sqrt(lambda) is half the chord, the sine of half the shorter turn. atan2
+    // keeps tiny turns that acos would round to 0; grown radii give exactly half a turn.
+    const double shorter =
+        2 * std::atan2(std::sqrt(lambda), std::sqrt(std::max(0.0, 1 - lambda)));
+    double delta = large ? 2 * pi - shorter : shorter;
+    if (!sweep) delta = -delta;
+    // Halfway along the arc the tangent is parallel to the chord; at the start it is delta/2 behind.
+    const double heading = std::atan2(-y1p / ry, -x1p / rx) - delta / 2;
 
     // |delta| is at most 2π here, so this is 1 to 4; the clamp only guards the conversion.
     const double quarters = std::ceil(std::abs(delta) / (pi / 2));
     const int n = std::clamp(static_cast<int>(std::isfinite(quarters) ? quarters : 1.0), 1, 4);
     const double step = delta / n;
-    // Control point distance along the tangent on the unit circle, about 0.552 for a quarter turn;
-    // a zero step gives 0/0, reset below.
-    double t = (8.0 / 3.0) * std::pow(std::sin(step / 4), 2) / std::sin(step / 2);
-    if (!std::isfinite(t)) t = 0;
+    // Control point distance along the tangent on the unit circle, about 0.552 for a quarter turn.
+    const double t = (4.0 / 3.0) * std::tan(std::abs(step) / 4);
 
-    auto map = [&](double ux, double uy) {
-        const double x = ux * rx;
-        const double y = uy * ry;
-        return Point{cosPhi * x - sinPhi * y + cx, sinPhi * x + cosPhi * y + cy};
+    // The point reached after `turn`, moved by `ahead` along the tangent there. It is an offset from
+    // the start, as going through a distant centre would cancel the digits of a shallow arc.
+    auto map = [&](double turn, double ahead) {
+        const double chord = 2 * std::sin(std::abs(turn) / 2);
+        const double mid = heading + turn / 2;
+        const double end = heading + turn;
+        const double x = (chord * std::cos(mid) + ahead * std::cos(end)) * rx;
+        const double y = (chord * std::sin(mid) + ahead * std::sin(end)) * ry;
+        return Point{from.x + (cosPhi * x - sinPhi * y), from.y + (sinPhi * x + cosPhi * y)};
     };
 
     std::vector<CubicSegment> segments;
     segments.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const double a = theta1 + i * step;
+        const double a = i * step;
         const double b = a + step;
-        segments.push_back({map(std::cos(a) - t * std::sin(a), std::sin(a) + t * std::cos(a)),
-                            map(std::cos(b) + t * std::sin(b), std::sin(b) - t * std::cos(b)),
-                            map(std::cos(b), std::sin(b))});
+        // The last segment ends at `to` itself, free of rounding.
+        segments.push_back({map(a, t), map(b, -t), i + 1 < n ? map(b, 0) : to});
         const auto& s = segments.back();
-        // Radii at the edge of the double range can overflow the centre; draw the chord instead.
+        // Radii at the edge of the double range can overflow a point; draw the chord instead.
         if (!finite(s.c1) || !finite(s.c2) || !finite(s.to)) return {{from, to, to}};
     }
     return segments;
